LookupSites spreads the bookkeeping of its store queries over several local variables. A typed host, the registrable domain standing in for it and the answers of the two queries are tied together by positions, a boundary between the queries and a reserved "no host" value, and the reader has to combine them correctly at each use. Please keep names and their figures together in one place, so that the lookup reads as its two rounds. The rows must come out as they do today. When no typed text holds a usable host name, the store should not be queried.

LookupSites has a simple job: look up the typed hosts, then look up the registrable domain of any host that a list lacks, then fill the rows. The present code does this correctly, but the mechanism takes more effort to read than the job does. Names live in hosts, their positions in seen, the first answer in exact, the second in fallback, and firstReg marks where one answer stops and the other starts.

The awkward part is that a position means different things depending on its size. The lambda figuresOf has to compare k with firstReg, and then either read exact[k] or subtract firstReg and read fallback. It needs a comment with a worked example to explain that. Anyone who touches the second round has to keep the order of hosts, the moment firstReg is taken and that subtraction consistent with one another.

Hosts and substitutes are also remembered in two different ways. hostOf stores a position, with SIZE_MAX for a text without a host, while regOf stores the name itself, with an empty string for no substitute. So want(reg) returns a position that the code throws away, and figuresOf later finds the same position again through seen.at. Storing the position for both makes that second hash lookup unnecessary.

My solution is a small file-local class, CNameTable, that owns the names, their numbers and their figures. Add returns a number and gives a new one only to a name it has not met. Query asks the store for the names that have no figures yet and appends the answer. Figures and Name then read by number, whichever round the name came from, so no caller has to know about a boundary.

I considered keeping the two answer vectors and only replacing SIZE_MAX with std::optional. That would tidy the sentinel but leave the firstReg arithmetic, which is the harder half. I also considered a map from name to figures. It would hide the boundary too, but each read would hash a string again, and the order of the names sent to the store would need a separate list anyway. Numbered vectors keep that order and make reads plain indexing.

The boundary does not vanish completely; it becomes the size of m_figures. Before the first Query it is 0, so all the names are sent. After it, m_figures is as long as m_names, and only names added later extend past it. This works because CRanksStore::Lookup promises one entry per name, in order. The present code relies on the same promise when it indexes exact and fallback.

Take a.example.com and example.com typed together, with a.example.com missing from a list. Today hosts holds both names and firstReg is 2. The substitute example.com is found at position 1, hosts does not grow, the second Lookup is skipped and figuresOf reads exact[1]. With the table, Add returns 1 for the substitute, the second Query finds two names and two figures and returns at once, and Figures(1) gives the same entry.

Now take blog.example.co.uk alone, again missing from a list. Today firstReg is 1, example.co.uk goes to position 1, the second Lookup receives that single name and figuresOf reads fallback[0]. With the table, example.co.uk also gets number 1 and the second Query sends just that name, but its figures are appended at index 1. The number and the index are now the same, which is exactly what I want a reader to be able to assume.

There is one small difference in what reaches the store. At present the first Lookup runs even when hosts is empty, for example when the only typed text is not a host name. Query returns early when there is nothing to ask, so that call no longer happens. The row still carries its site and its error, because both are set before any query. The store's LastError probably depends on the last Lookup made, so whether anything reads it after such a call still has to be checked, although a query for no names has nothing useful to report there.

References need a little care. Figures returns a reference into m_figures, and a later Query may reallocate that vector. In the second round the loop holds such a reference while it calls Add, but Add touches only the names and the map, so the reference stays valid. The loop that fills the rows runs after the last Query, so the reference e and the pointer reg are safe there as well. I put this rule in a comment on Figures, since it is a thing a future caller could get wrong.

For the per-site state I use std::optional<size_t> for both hostOf and regOf. An empty optional says directly that there is no host or no substitute, and the test in each of the two later loops becomes !hostOf[i]. When the registrable domain supplies the figures, the row gets its name through names.Name(*regOf[i]). That dereference is safe because reg is non-null only when regOf[i] has a value.

The rules about which name supplies the figures do not move. A host that is its own registrable domain is still not added as a substitute, trancoHasPrev still comes from the host's own entry, and each list still falls back separately. I leave the two branches for Tranco and Majestic as they are, because they copy different fields and folding them together would mix a second concern into this one.

The cost is modest. The first round now copies the host names into the vector passed to Lookup, where hosts used to be passed directly, and the answers are copied into m_figures. CDomainFigures holds only numbers, a flag and optionals, and the strings are host names, so I expect the database work to outweigh this. The benchmark that runs LookupSites can confirm it. In return, the row loop no longer hashes the substitute's name again.

A test should pin down the cases where numbers from both rounds meet. One is a subdomain typed together with its registrable domain, in either order, where both rows must show the same figures for the shared name. Another is two subdomains of one domain that was not typed, where the substitute is added twice but asked for once. A third is a list of texts without any host, which should give rows with an error and no figures. The existing expectations on DomainText, such as "google.com (registrable domain)", already cover the ordinary fallback and should hold without adjustment.

@@ -1,74 +1,94 @@
 /*
  * Turns typed sites into rows of figures with at most two store queries, and formats them.
- * LookupSites numbers the distinct names in one list, hosts first and then the registrable domains
- * needed as substitutes; that number tells which query holds a name's figures. The text functions
- * work on the finished figures alone.
+ * CNameTable numbers the distinct names and holds their figures; LookupSites fills it in two rounds,
+ * hosts first and then the registrable domains needed as substitutes. The text functions work on
+ * the finished figures alone.
  */
 #include "ranks/ranks_lookup.h"
 
 #include "ranks/domain_name.h"
 
+#include <optional>
 #include <unordered_map>
+
+namespace {
+
+// The distinct names asked of the store, numbered in the order they came, with their figures.
+class CNameTable {
+public:
+    explicit CNameTable(const CRanksStore& store) : m_store(store) {}
+
+    // Returns the name's number, giving it one when new, so a name added twice is queried once.
+    // A new name has figures only after the next Query.
+    size_t Add(const std::string& name) {
+        const auto [it, fresh] = m_numbers.emplace(name, m_names.size());
+        if (fresh)
+            m_names.push_back(name);
+        return it->second;
+    }
+
+    // Asks the store for the names that have no figures yet; no query when there are none.
+    void Query() {
+        if (m_figures.size() == m_names.size())
+            return;
+        const std::vector<CDomainFigures> answer = m_store.Lookup(
+            std::vector<std::string>(m_names.begin() + m_figures.size(), m_names.end()));
+        m_figures.insert(m_figures.end(), answer.begin(), answer.end());
+    }
+
+    const std::string& Name(size_t number) const { return m_names[number]; }
+    // The reference holds until the next Query.
+    const CDomainFigures& Figures(size_t number) const { return m_figures[number]; }
+
+private:
+    const CRanksStore& m_store;
+    std::unordered_map<std::string, size_t> m_numbers;
+    std::vector<std::string> m_names;
+    std::vector<CDomainFigures> m_figures; // same order as m_names
+};
+
+} // namespace
 
 std::vector<CSiteFigures> LookupSites(const CRanksStore& store,
                                       const std::vector<std::string>& sites) {
     std::vector<CSiteFigures> out(sites.size());
-    std::vector<std::string> hosts;
-    std::vector<size_t> hostOf(sites.size(), SIZE_MAX);
-    std::unordered_map<std::string, size_t> seen;
-    // Returns the name's position in hosts, adding it when new, so a site typed twice is queried
-    // once. The store's answers are indexed by the same position.
-    const auto want = [&](const std::string& name) {
-        const auto [it, fresh] = seen.emplace(name, hosts.size());
-        if (fresh)
-            hosts.push_back(name);
-        return it->second;
-    };
+    CNameTable names(store);
+    // Per site, the numbers of its host and of the registrable domain asked for as a substitute.
+    std::vector<std::optional<size_t>> hostOf(sites.size());
+    std::vector<std::optional<size_t>> regOf(sites.size());
     for (size_t i = 0; i < sites.size(); ++i) {
         out[i].site = sites[i];
         CNormalizedSite n = NormalizeSite(sites[i]);
         out[i].host = std::move(n.host);
         out[i].error = std::move(n.error);
         if (!out[i].host.empty())
-            hostOf[i] = want(out[i].host);
+            hostOf[i] = names.Add(out[i].host);
     }
-    std::vector<CDomainFigures> exact = store.Lookup(hosts);
+    names.Query();
 
     // Second round: the registrable domains of hosts missing from a list.
-    std::vector<std::string> regOf(sites.size());
-    const size_t firstReg = hosts.size();
     for (size_t i = 0; i < sites.size(); ++i) {
-        if (hostOf[i] == SIZE_MAX)
+        if (!hostOf[i])
             continue;
-        const CDomainFigures& f = exact[hostOf[i]];
+        const CDomainFigures& f = names.Figures(*hostOf[i]);
         if (f.trancoRank && f.majesticRank)
             continue;
         std::string reg = RegistrableDomain(out[i].host);
         // A host that is its own registrable domain is skipped, as asking again would come back
         // with the same gap.
-        if (!reg.empty() && reg != out[i].host) {
-            want(reg);
-            regOf[i] = std::move(reg);
-        }
+        if (!reg.empty() && reg != out[i].host)
+            regOf[i] = names.Add(reg);
     }
-    std::vector<CDomainFigures> fallback;
-    if (hosts.size() > firstReg)
-        fallback = store.Lookup(std::vector<std::string>(hosts.begin() + firstReg, hosts.end()));
-    const auto figuresOf = [&](const std::string& name) -> const CDomainFigures& {
-        // With a.example.com and example.com typed, firstReg is 2. The substitute example.com
-        // already has position 1 and is read from exact[1]; a new name at position 2 would be
-        // fallback[0].
-        const size_t k = seen.at(name);
-        return k < firstReg ? exact[k] : fallback[k - firstReg];
-    };
+    // A substitute that was also typed has its figures already and is not asked for again.
+    names.Query();
 
     for (size_t i = 0; i < sites.size(); ++i) {
         CSiteFigures& r = out[i];
-        if (hostOf[i] == SIZE_MAX)
+        if (!hostOf[i])
             continue;
-        const CDomainFigures& e = exact[hostOf[i]];
+        const CDomainFigures& e = names.Figures(*hostOf[i]);
         r.figures.trancoHasPrev = e.trancoHasPrev;
-        const CDomainFigures* reg = regOf[i].empty() ? nullptr : &figuresOf(regOf[i]);
+        const CDomainFigures* reg = regOf[i] ? &names.Figures(*regOf[i]) : nullptr;
         // The two lists are settled separately, so a row can show the host's Tranco rank beside
         // its registrable domain's Majestic figures. Rank and previous rank come from the same
         // name, or the change would compare two domains.
@@ -77,7 +97,7 @@
             r.figures.trancoRank = e.trancoRank;
             r.figures.trancoPrevRank = e.trancoPrevRank;
         } else if (reg && reg->trancoRank) {
-            r.trancoDomain = regOf[i];
+            r.trancoDomain = names.Name(*regOf[i]);
             r.figures.trancoRank = reg->trancoRank;
             r.figures.trancoPrevRank = reg->trancoPrevRank;
         }
@@ -87,7 +107,7 @@
             r.figures.refSubnets = e.refSubnets;
             r.figures.refIps = e.refIps;
         } else if (reg && reg->majesticRank) {
-            r.majesticDomain = regOf[i];
+            r.majesticDomain = names.Name(*regOf[i]);
             r.figures.majesticRank = reg->majesticRank;
             r.figures.refSubnets = reg->refSubnets;
             r.figures.refIps = reg->refIps;
